Part headers in an upload are misread when they use layouts that MIME allows. Text inside a quoted value can be taken for a parameter, so a file called "my name=x.txt" can cost the part its field name. Parameters on a folded continuation line are lost, and tabs, or blanks around the equals sign, hide a parameter or end up in its value. Such uploads then look as if the field were missing. Read these layouts correctly, joining folded lines. Where a quoted value is never closed, ignore whatever follows it in that header.

The weakness sits in how parameter finds a value. It lower-cases the header, searches for the text `key=` and accepts a hit when it stands at the start or when the character before it is a semicolon or a space. That test separates "name" from the tail of "filename", but it knows nothing about quotes. A quoted value may itself contain a space followed by `name=`, and the search cannot tell that text from a real parameter.

Take the disposition value `form-data; filename="my name=x.txt"; name="file"`. Looking for "name", the present code first hits the tail of "filename" and skips it, then hits `name=x.txt` inside the quotes, because a space stands before it. That value does not begin with a quote, so it runs to the next semicolon, and part.name becomes `x.txt"`. The real field name is never reached. The file route looks up the part called "file", so it finds nothing and probably treats the upload as incomplete. Senders that put the name first avoid this case, but they are exposed to the mirror image: `name="a; filename=b"` yields a filename of `b"` although none was sent.

The second gap is in the loop over header lines. Each physical line is handled as a header of its own, while MIME lets a header continue on a following line that starts with a space or a tab. With `Content-Disposition: form-data;` followed by a line holding ` name="photo"`, the first line gives the value `form-data;` and an empty part.name. The second line has no colon, gets an empty value and is dropped. The account route asks for "photo" and gets no part, although the sender named it properly.

Tabs are the smaller relative of the same problem. The check before a hit accepts only a semicolon or a space, so a parameter introduced by a tab is not found. The loop that strips the front of a header value removes spaces only, so a tab after the colon stays in content_type. Folded lines are often indented with a tab, so joining them without treating tabs as blanks would solve only half of the folding case.

I could patch the search by counting the quotes before each hit and rejecting a hit after an odd number of them. That keeps the wrong model, though: every candidate would need a scan from the start, and blanks around the equals sign would need yet another condition. Walking the header from left to right is more direct. Each step skips separators, reads a name, looks for the equals sign and then passes over the value as a whole. Text inside quotes is never considered as a name, and the special check for "filename" against "name" disappears, because whole names are compared.

I also think about collecting the parameters into a list once per header and looking names up in it. The disposition branch asks for only two names, so a second short walk costs little, and the signature of parameter can stay as it is. The calls for "name" and "filename" therefore need no change. The name is lower-cased before it is compared, and the value is still cut from the unmodified header, so the case of a boundary or file name survives.

With the walk, the first example gives "file" for the name and `my name=x.txt` for the filename. `form-data` is a word without an equals sign, so the walk moves on to what follows it. This also keeps a header working where only a space separates that word from the first parameter. An unquoted value still ends at a semicolon or a space, and now at a tab as well. If a parameter is repeated, the first one still wins, since the function returns as soon as a name matches.

A quoted value without its closing quote needs a decision. It counts as empty today, and that stays so. What changes is the text after it: for `form-data; filename="a.txt; name=file` the present search still returns "file" for the name, whereas the walk ends at the open quote and returns nothing. I accept that, because nothing says where the broken value stops. Text glued to a closing quote is skipped up to the next separator, so `name="a"filename="b"` still yields no filename, as it does now.

Allowing blanks around the equals sign has one side effect on sloppy input. In `name= filename="a.txt"` the present code reads an empty name and a filename, while the walk takes the following word as the value of name. The input is malformed unless a semicolon follows the empty value, and `name= ; filename="a.txt"` still gives an empty name and the right filename. I leave backslashes alone: `filename="a\"b.txt"` is cut at the first inner quote both before and after, because a sender may write a plain backslash directly before the closing quote, and treating it as an escape would break that file name.

For folding, I gather the physical lines of one header into h before splitting it at the colon. The line break is dropped and the leading blank is kept, so `form-data;` and ` name="photo"` join into `form-data; name="photo"`. The continuation test reads body[line] only while line is below head_end, so it stays inside the header block. The position advances inside that inner loop, which makes the advance at the foot of the outer loop wrong, and it has to go.

Folding reaches Content-Type too. `Content-Type: text/plain;` continued by ` charset=utf-8` now stores `text/plain; charset=utf-8` rather than `text/plain;`. The stripping of the value also covers tabs, which matters when the fold comes right after the colon. Trailing blanks stay as they are, since nothing here needs them removed. The comment about a line without a colon has to speak of a header instead, because a continuation line is no longer ignored.

Tests should pin both routes' field names: "file" behind a filename that contains ` name=`, and "photo" on a continuation line, once indented with a space and once with a tab. Further cases are `name = "photo"`, a folded Content-Type, and an unclosed filename followed by a name, which should leave both empty. The reverse order, with the name first and `; filename=b` inside its quotes, should give an empty filename. parameter probably reads the boundary from the request's content type as well, so a tab before `boundary=` deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits an upload body into parts by searching for the boundary text that the content type names.
- * parse_multipart walks from one delimiter to the next, reading each part's headers with the help
- * of parameter and copying its bytes, so the parts do not depend on the body afterwards. A
+ * parse_multipart walks from one delimiter to the next, joining folded header lines, reading each
+ * part's headers with the help of parameter and copying its bytes, so the parts do not depend on
+ * the body afterwards. A
  * malformed body gives no result at all, not the parts read up to that point. find_part then picks
  * a field out of the finished list.
  */
@@ -20,27 +21,38 @@
 
 // The value of `key=` in a header's parameters, quoted or not.
 std::string parameter(const std::string& header, const std::string& key) {
-    // Names are matched in the lower-case copy, so `key` must be lower case. Values are cut from
-    // the original at the same offsets, because a boundary or file name must keep its case.
-    std::string low = lower(header);
+    // The header is walked parameter by parameter, not searched for `key`, so text inside a quoted
+    // value is never taken for a parameter. Names are compared in lower case, so `key` must be
+    // lower case; values are cut out as they stand, because a boundary or file name must keep its
+    // case.
     size_t at = 0;
-    while ((at = low.find(key + "=", at)) != std::string::npos) {
-        // A whole parameter name, not the end of a longer one ("filename" vs "name").
-        if (at > 0 && low[at - 1] != ';' && low[at - 1] != ' ') {
-            // Looking for "name" in `form-data; filename="a.txt"` first hits the tail of
-            // "filename"; the search goes on behind it.
-            at += key.size();
+    while ((at = header.find_first_not_of("; \t", at)) != std::string::npos) {
+        size_t name_end = header.find_first_of("=; \t", at);
+        // Blanks may stand on either side of the equals sign.
+        size_t eq = header.find_first_not_of(" \t", name_end);
+        if (eq == std::string::npos) return {};
+        if (header[eq] != '=') {
+            // A word without a value, such as the leading `form-data`.
+            at = eq;
             continue;
         }
-        size_t v = at + key.size() + 1;
-        if (v < header.size() && header[v] == '"') {
+        bool wanted = lower(header.substr(at, name_end - at)) == key;
+        size_t v = header.find_first_not_of(" \t", eq + 1);
+        if (v == std::string::npos) return {};
+        if (header[v] == '"') {
             size_t end = header.find('"', v + 1);
             // A quoted value may contain spaces and semicolons; one without its closing quote
             // counts as empty.
-            return end == std::string::npos ? std::string() : header.substr(v + 1, end - v - 1);
+            // What follows it cannot be told from its text, so the walk ends there.
+            if (end == std::string::npos) return {};
+            if (wanted) return header.substr(v + 1, end - v - 1);
+            // Text glued to the closing quote is no parameter; go on at the next separator.
+            at = header.find_first_of("; \t", end + 1);
+        } else {
+            size_t end = header.find_first_of("; \t", v);
+            if (wanted) return header.substr(v, end == std::string::npos ? std::string::npos : end - v);
+            at = end;
         }
-        size_t end = header.find_first_of("; ", v);
-        return header.substr(v, end == std::string::npos ? std::string::npos : end - v);
     }
     return {};
 }
@@ -67,21 +79,26 @@
         FormPart part;
         size_t line = at;
         while (line < head_end) {
-            size_t eol = body.find("\r\n", line);
-            if (eol == std::string::npos || eol > head_end) eol = head_end;
-            std::string h = body.substr(line, eol - line);
+            // A line that starts with a blank continues the header above it. The line break is
+            // dropped and the blank stays, so the pieces remain apart.
+            std::string h;
+            do {
+                size_t eol = body.find("\r\n", line);
+                if (eol == std::string::npos || eol > head_end) eol = head_end;
+                h += body.substr(line, eol - line);
+                line = eol + 2;
+            } while (line < head_end && (body[line] == ' ' || body[line] == '\t'));
             std::string name = lower(h.substr(0, h.find(':')));
-            // A header line without a colon gets an empty value and, like any unknown header, is
+            // A header without a colon gets an empty value and, like any unknown header, is
             // ignored.
             std::string value = h.find(':') == std::string::npos ? "" : h.substr(h.find(':') + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            value.erase(0, value.find_first_not_of(" \t"));
             if (name == "content-disposition") {
                 part.name = parameter(value, "name");
                 part.filename = parameter(value, "filename");
             } else if (name == "content-type") {
                 part.content_type = value;
             }
-            line = eol + 2;
         }
         size_t data = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, not the data: with boundary
